The report tests for the plain text, extended text, BBCode and wiki formats compare the neutralised form of a hostile name by itself. They do not check that a finished table in those formats keeps its rows and cells when such a name is in the title and in a cell. Please cover this for all five formats, HTML included, because the finished report is what people read or paste into a forum or wiki.

The existing checks at the end of the suite call `outside_text` on a fresh writer and compare the returned string with a literal. For example, `TextTable().outside_text(c.in)` must equal `c.text`. That pins the neutralising step, but not the result after the writer has wrapped the text in its own markup. A name is harmless only if the finished report has the same rows and cells as it would with an ordinary name, and these comparisons do not state that property.

I build the same small report twice for each format, once with a hostile name and once with a name made only of the letter x, and compare how often the format's structural marks occur. I prefer this to comparing whole reports with literals, because the title markup and column alignment are the writers' own business and would make the test brittle. Both names have the same length, so the column widths of `ExtendedTextTable` should not differ for a reason unrelated to the test. The row has five cells because that is the default column count, and the extended writer throws on a data row with any other number of cells.

For `TextTable`, the title, the row and the end of the table each write one line feed, and each of the five cells ends with a tab. The plain report therefore has 3 line feeds and 5 tabs. The hostile name contains two line feeds and one tab and appears in both the title and the last cell. Written raw, it would give 7 line feeds and 7 tabs; after `outside_text` the counts are 3 and 5 again. The present checks never produce these totals, while the new comparison requires them to match.

The marks have to suit each format. For BBCode I count `[td]` and `[/td]`, since the zero-width space after the bracket stops the name's own tags from matching. For HTML I count `<td>` and `</td>`, which the writer escapes when it writes the cell or title, not in `outside_text`. For the wiki I count line feeds, `|-` followed by a line feed, and `|}` followed by a line feed. A bare `||` would be a bad choice there, because the text inside the nowiki element may legitimately contain it. `std::count` handles only single characters, so counting these marks needs a small substring counter.

A comparison of two counts also passes when both are zero, so the test first requires each mark to occur in the plain report. That is why I leave line feeds out of the BBCode and HTML marks: I have not confirmed how those two writers break their lines, and their cell tags are certain. Each report comes from a new writer object, so no text can carry over from one report to the next. The writers themselves need no change.

@@ -31,6 +31,23 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A finished report of one row that carries `name` in its title and last cell.
+template <class Table>
+std::string report_with(const std::string& name) {
+    Table table;
+    table.new_table();
+    table.add_title(" Album: " + table.outside_text(name));
+    table.append_row({"DR12", "-0.50 dB", "-14.25 dB", "3:05", table.outside_text(name)});
+    table.end_table();
+    return table.write_table();
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -198,4 +215,25 @@
     }
 }
 
+// A finished report has the same rows and cells whatever the name holds: the
+// marks that build them occur as often as with a plain name of that length.
+template <class Table>
+void expect_same_shape(const std::vector<std::string>& marks) {
+    const std::string hostile = "a\n|-\n|| b\tc[/td][td]</td><td>\r|}";
+    const std::string got = report_with<Table>(hostile);
+    const std::string want = report_with<Table>(std::string(hostile.size(), 'x'));
+    for (const std::string& mark : marks) {
+        EXPECT_GT(count_of(want, mark), 0u) << mark << ": " << want;
+        EXPECT_EQ(count_of(got, mark), count_of(want, mark)) << mark << ": " << got;
+    }
+}
+
+TEST(ReportMarkup, HostileNamesKeepTheRowsAndCellsOfAReport) {
+    expect_same_shape<redudedid::TextTable>({"\n", "\t"});
+    expect_same_shape<redudedid::ExtendedTextTable>({"\n"});
+    expect_same_shape<redudedid::BBcodeTable>({"[td]", "[/td]"});
+    expect_same_shape<redudedid::HtmlTable>({"<td>", "</td>"});
+    expect_same_shape<redudedid::MediaWikiTable>({"\n", "|-\n", "|}\n"});
+}
+
 }  // namespace
